The tests for the pull-up master enable are too narrow. They tick at most one latch, always RB0 at the end of the list, and only ever on PORTB. A header generator that looked at the last item alone, or ignored PORTA, would still pass, and the user's pull-ups would stay off. Please cover a tick earlier in the list, several ticks together, a PORTA latch, and ticks left behind an unticked "Individual Latches" box. Also check that the port pull-up boxes leave nWPUEN and nRABPU alone, and that nRBPU is written once when the PORTB box and the latches are both used.

The rule under test is short. Some chips have one active-low master enable, nWPUEN or nRABPU, that resets to 1 and holds every pull-up off. A ticked latch is therefore useless unless the header also clears that bit. If the rule is half implemented, the header looks right line by line and the pull-ups still do nothing, so the tests should be strict about when the clearing line appears.

Today TickedLatchTurnsOnTheMasterEnable drives its cases with one flag, tickRb0. The loop builds the list as RB1 unticked followed by RB0 with that flag, and the comment on the field says that the flag alone decides whether any latch is ticked. That makes the table compact, but the only variation it allows is whether the last item is ticked. The decoded profile always has a WPUB line and no WPUA line, so a PORTA latch cannot occur at all.

A concrete example shows what slips through. Suppose the generator kept only the tick of the last item it visited. With tickRb0 true on the nWPUEN chip, the expected lines are WPUB.1 = 0, WPUB.0 = 1 and OPTION_REG.7 = 0, and that faulty generator produces them. With tickRb0 false it leaves the enable out, which is also what the table expects. Both cases pass although the rule is wrong.

With RB1 ticked and RB0 unticked, the expectation becomes WPUB.1 = 1, WPUB.0 = 0 and OPTION_REG.7 = 0. The faulty generator omits the last line there and the test fails, as it should. Ticking both items covers the opposite mistake: a generator that clears the enable once per ticked item would write OPTION_REG.7 = 0 twice, while the exact comparison allows it once.

For these cases I replace the flag with a list of latch items in each row. I considered adding a second flag for RB1, but it would still fix the names and order of the items, and PORTA would need yet another flag. HeaderOptions::LatchItem already has the right shape, and a row then reads as the list the user sees, next to the lines it should give. The four existing rows keep their register lines, items and expected results.

PORTA needs a WPUA register line in the decoded profile. I add a wpua field so that only the row that needs the register gets it, and the other rows still decode a profile with WPUB alone. The new row uses nRABPU, ticks RA1 and leaves RB0 unticked, and expects WPUA.1 = 1, WPUB.0 = 0 and INTCON2.7 = 0. It fails if only PORTB ticks count towards the enable.

The ticks themselves can also be stale: a user may fill the list and then untick "Individual Latches". At present the loop sets pullUpLatches before its only call to Generate, so nothing in this test says what happens to the enable in that state. I generate once with the items filled in and the box still unticked, expect no lines, and then tick the box and compare with the row. This runs for each row, so it covers nWPUEN, nRABPU and nRBPU.

The comment above the test says that no port box writes nWPUEN or nRABPU, yet the test never ticks a port box. I give that statement its own test, with all three port boxes ticked and Enabled and the latches left off. Neither chip has a pull-up bit that belongs to a port box, so the result should be empty. This also guards the decoder, whose bit names are matched by substring: a match that took nRABPU for a port's own bit would make a line appear here.

The opposite boundary is nRBPU. The existing row shows that a ticked latch leaves that bit alone while the PORTB box is unticked, but not what happens when the box is ticked as well. In the new test the box is ticked with Enabled, and RB1 and RB0 are given as unticked and ticked. I expect OPTION_REG.7 = 0, WPUB.1 = 0 and WPUB.0 = 1 to occur once each. If the latches started to treat nRBPU as their own enable, the first line would appear twice.

That last test counts lines with std::count instead of comparing the whole list. The generator's interface promises an order for the large sections of the header, but it does not say how the port pull-up lines and the latch lines are ordered within the general section. I do not want to pin an order that is only my guess. The introductory comment says that tests compare the lines exactly, order included, so it has to mention this one exception, and the count needs the algorithm header.

The register lines for WPUB, nWPUEN, nRABPU and nRBPU are now needed by several tests, and the nWPUEN line already stands twice in the table. I name them once at the top of the namespace. This keeps the rows short and makes sure that the port-box test and the latch test talk about the same chips. The names follow the k prefix that constants such as kPullupBitNames already use.

I leave some questions alone on purpose. A ticked item that names no usable latch might or might not count towards the enable, and neither the comments nor the existing rows settle it, so I add no expectation for it. All the new checks follow from the rule stated above the test, the documented pull-up options and the existing rows. The generator most probably meets them as it stands, but its own code still has to be checked by running the suite. No production code needs to change for this.

@@ -1,6 +1,8 @@
 // General section: oscillator, boot loader, pull-up bits, individual latches.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/chip/osc_limit.h"
 #include "test_header_support.h"
@@ -9,11 +11,19 @@
 using namespace pinforge::test;
 
 namespace test_header_general {
+
+// Register lines of chips with individual latches, for the tests around the master enable.
+const char* const kWpuaLine = "WPUA: - - - - - - WPUA1 WPUA0";
+const char* const kWpubLine = "WPUB: - - - - - - WPUB1 WPUB0";
+const char* const kWpuenLine = "OPTION_REG: nWPUEN INTEDG TMR0CS TMR0SE PSA PS2 PS1 PS0";
+const char* const kRabpuLine = "INTCON2: nRABPU INTEDG0 INTEDG1 INTEDG2 - TMR0IP - RABIP";
+const char* const kRbpuLine = "OPTION_REG: nRBPU INTEDG T0CS T0SE PSA PS2 PS1 PS0";
 
 // Checks the general lines of the header: oscillator, boot loader, pull-up bits and individual
 // latches. The profile says which register bits the chip has, the options say what the user chose,
 // and a line needs both where it names a register. Tests fill a profile by hand with Mark or
-// decode it from register lines, then compare the generated lines exactly, order included. Several
+// decode it from register lines, then compare the generated lines exactly, order included; only
+// the test of the PORTB box beside ticked latches counts lines instead. Several
 // keep one options object and tick more boxes between calls, so later expectations build on
 // earlier settings. The speed warning is checked through its own functions, since it never changes
 // the header.
@@ -130,6 +140,17 @@
     options.pullups[PullupPortA].box = options.pullups[PullupPortB].box = true;
     options.pullups[PullupPortA].enabled = options.pullups[PullupPortB].enabled = true;
     EXPECT_EQ(Generate(profile, options), Lines{});
+}
+
+// nWPUEN and nRABPU go with the individual latches: no port box writes them, even with all three
+// boxes ticked and Enabled.
+TEST(HeaderGeneral, PortBoxesLeaveTheMasterEnableAlone) {
+    HeaderOptions options;
+    for (auto& port : options.pullups) port.box = port.enabled = true;
+    for (const char* masterLine : {kWpuenLine, kRabpuLine}) {
+        SCOPED_TRACE(masterLine);
+        EXPECT_EQ(Generate(DecodedProfile({kWpubLine, masterLine}), options), Lines{});
+    }
 }
 
 TEST(HeaderGeneral, AllSixPullUpLinesInFixedOrder) {
@@ -188,39 +209,61 @@
 
 // On chips whose pull-ups have one active-low master enable that no port box
 // writes (nWPUEN, nRABPU), a ticked latch must also clear it: it resets to 1,
-// which holds every pull-up off.
+// which holds every pull-up off. One tick is enough, on either port and
+// anywhere in the list, and the enable is written once however many there are.
 TEST(HeaderGeneral, TickedLatchTurnsOnTheMasterEnable) {
     const struct {
         const char* name;
+        bool wpua;               // the chip has WPUA beside WPUB
         const char* masterLine;  // the register line holding the chip's enable
-        // RB1 stays unticked in these cases, so this flag alone decides whether any latch is
-        // ticked.
-        bool tickRb0;
+        std::vector<HeaderOptions::LatchItem> items;
         Lines expected;
     } cases[] = {
-        {"nWPUEN (16F1827)", "OPTION_REG: nWPUEN INTEDG TMR0CS TMR0SE PSA PS2 PS1 PS0", true,
+        {"nWPUEN (16F1827), last item ticked", false, kWpuenLine, {{"RB1", false}, {"RB0", true}},
          {"WPUB.1 = 0", "WPUB.0 = 1", "OPTION_REG.7 = 0"}},
-        {"nRABPU (18F14K50)", "INTCON2: nRABPU INTEDG0 INTEDG1 INTEDG2 - TMR0IP - RABIP", true,
+        {"nWPUEN, first item ticked", false, kWpuenLine, {{"RB1", true}, {"RB0", false}},
+         {"WPUB.1 = 1", "WPUB.0 = 0", "OPTION_REG.7 = 0"}},
+        {"nWPUEN, both items ticked", false, kWpuenLine, {{"RB1", true}, {"RB0", true}},
+         {"WPUB.1 = 1", "WPUB.0 = 1", "OPTION_REG.7 = 0"}},
+        {"nRABPU (18F14K50)", false, kRabpuLine, {{"RB1", false}, {"RB0", true}},
          {"WPUB.1 = 0", "WPUB.0 = 1", "INTCON2.7 = 0"}},
-        {"no latch ticked: the enable stays as it is",
-         "OPTION_REG: nWPUEN INTEDG TMR0CS TMR0SE PSA PS2 PS1 PS0", false,
-         {"WPUB.1 = 0", "WPUB.0 = 0"}},
-        {"nRBPU has its own PORTB box (16F886)",
-         "OPTION_REG: nRBPU INTEDG T0CS T0SE PSA PS2 PS1 PS0", true, {"WPUB.1 = 0", "WPUB.0 = 1"}},
+        {"nRABPU, only a PORTA latch ticked", true, kRabpuLine, {{"RA1", true}, {"RB0", false}},
+         {"WPUA.1 = 1", "WPUB.0 = 0", "INTCON2.7 = 0"}},
+        {"no latch ticked: the enable stays as it is", false, kWpuenLine,
+         {{"RB1", false}, {"RB0", false}}, {"WPUB.1 = 0", "WPUB.0 = 0"}},
+        {"nRBPU has its own PORTB box (16F886)", false, kRbpuLine,
+         {{"RB1", false}, {"RB0", true}}, {"WPUB.1 = 0", "WPUB.0 = 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The profile is decoded rather than marked by hand because the enable has to be found by
         // its name in a register line. nWPUEN comes first of eight, so it is bit 7 and gives
         // OPTION_REG.7 = 0.
-        const ChipProfile profile = DecodedProfile({"WPUB: - - - - - - WPUB1 WPUB0", c.masterLine});
-        HeaderOptions options;
+        const ChipProfile profile = c.wpua ? DecodedProfile({kWpuaLine, kWpubLine, c.masterLine})
+                                           : DecodedProfile({kWpubLine, c.masterLine});
+        HeaderOptions options;
+        options.latchItems = c.items;
+        // Ticks behind the unticked box reach neither the latches nor the enable.
+        EXPECT_EQ(Generate(profile, options), Lines{}) << "Individual Latches unticked";
         options.pullUpLatches = true;
-        options.latchItems = {{"RB1", false}, {"RB0", c.tickRb0}};
         // The enable is cleared after the latch lines. The nRBPU case expects no such line,
         // because that bit is left to the PORTB pull-up box, which is unticked here.
         EXPECT_EQ(Generate(profile, options), c.expected);
     }
 }
 
+// nRBPU is written by the PORTB box, so ticked latches beside it must not write it a second time.
+// How the box's line and the latch lines are ordered is not the point here, so lines are counted.
+TEST(HeaderGeneral, PortBBoxWritesItsEnableOnceBesideTickedLatches) {
+    const ChipProfile profile = DecodedProfile({kWpubLine, kRbpuLine});
+    HeaderOptions options;
+    options.pullups[PullupPortB].box = options.pullups[PullupPortB].enabled = true;
+    options.pullUpLatches = true;
+    options.latchItems = {{"RB1", false}, {"RB0", true}};
+    const Lines lines = Generate(profile, options);
+    for (const char* line : {"OPTION_REG.7 = 0", "WPUB.1 = 0", "WPUB.0 = 1"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+}
+
 }  // namespace test_header_general
